Every start-up, window, alarm and scripting option from LogExitCodes to MaximizeOnRun is written down twice: once where LoadSettings reads it and once where ApplySettings copies it to the globals. Nothing ties the two lists together, so an option added to one and forgotten in the other still compiles and quietly never takes effect. Have each option in that run stated in a single place that serves both reading and applying. Stored keys, defaults, fallback INI files, read order, the inverted options, the /I switch and the resulting settings and globals must stay exactly as they are.

LoadSettings reads the options one statement at a time. Each statement names the stored key, the default, the fallback and the ProgramSettings member. ApplySettings then has a second list that copies each member to its program-wide variable. For the run from LogExitCodes to MaximizeOnRun that makes 29 reads and 29 copies, and the only thing that keeps them in step is the care of whoever touches them.

The failure this invites is silent. If an option is read but not copied, the setting is right and the global keeps whatever it held before. If it is copied but not read, the global receives the value the settings object started with. Both cases compile without a warning. The comment on MaxClipboardEntries describes this kind of trouble: without its read, the value went back to its first value at every start.

Comparing the two lists by eye is harder than it looks, because the names do not always match. The key LogEvents fills UseLog, and StartUpToDo fills StartUpTodo. StartUpClipboardSaver fills StartupClipboardSaver, with a different capital. Four of the variables, LogExitCodes, ActiveOnly, UseLog and ExcludeHiddenWindows, sit in the GLO group of the globals, while the others are direct members of QvGlobals. I want key, setting and global side by side in one statement.

The simplest idea is to have the reader write both the setting and the global at once. That does not fit, for two reasons. ApplySettings is a function of its own that takes finished settings, so it has to work without a store. LoadSettings also adjusts some values after reading them, and the globals are meant to receive only the finished values. Reading and applying therefore have to remain two separate steps.

A data table is the next candidate. Its rows would hold two kinds of setting, bool and std::int32_t, and globals of type BYTE or LONG in two different structures. Each row would then need variants or type-erased functions, plus a loop that unpacks them. A function template that states the options and takes a pass object gives the same single list with ordinary overloads, and the compiler checks the member types directly.

So passOptions names each option once, with its storage details, a pointer to the ProgramSettings member and a pointer to the global member. ReadPass implements flag, invertedFlag and number by calling OptionReader and storing the result in the setting; it ignores the global. ApplyPass implements the same three operations by copying the setting to the global; it ignores the storage details. Two small overloads of global choose between a member of QvGlobals and a member of its GLO group, so the list does not have to say which kind it is dealing with.

Most options in this run share an empty default and the program's INI file. I make those two the default values of Stored, so a line spells out only what differs: "0" and the system fallback for LogExitCodes, "50" for MaxClipboardEntries, "1" for UseExternalMessage. These are the values the reads pass today, so the reader gets the same arguments as before.

Two options are stored inverted, StartUpSchedule and StartUpActive. The inversion belongs to the stored text alone, since the setting and the global already agree in meaning. ReadPass therefore negates the flag and ApplyPass copies it unchanged. If the negation were applied in both passes, the global would come out wrong, so invertedFlag in ApplyPass simply forwards to flag.

StartUpActive also depends on the command line, which ApplySettings knows nothing about. The shared list must not contain that condition, so LoadSettings applies it right after the pass: when Inactive is set, StartUpActive becomes false. Take a stored "0" together with /I. Today the expression is !false && !true, which is false. With the shared list, the pass sets the member to true and the following statement sets it to false, and ApplySettings writes 0 to the global in both versions. Without /I, the stored "0" gives true either way.

A plain example is LogEvents stored as "1". Today the read sets UseLog to true and a separate statement copies it, so g.GLO.UseLog becomes 1. With the shared list, the same statement in passOptions is run by ReadPass, which sets the setting to true, and later by ApplyPass, which sets g.GLO.UseLog to 1. The result is identical; the difference is that neither half can be left out.

Read order matters more than it seems. The store keeps a value it finds in an INI file as a new row, so the order of the reads is also the order in which missing rows are created. SysLock and SysPwd stay ahead of the pass, and passOptions lists the options in their present order. GlobalDelay still follows MaximizeOnRun. The order in ApplySettings does not matter, because each statement copies one independent field.

I stop the shared list at MaximizeOnRun on purpose. GlobalDelay comes next and is raised to MinimumGlobalDelay as part of its read, and the burst size after it is narrowed by a cast when it is applied. The remaining options probably mix texts of different widths with a few more flags, and pulling those flags forward would change the read order. They stay written out by hand, and a comment in ApplySettings says so, to keep anyone from assuming that passOptions covers the whole set.

The compiler now catches some mistakes as well. The operations take a bool or std::int32_t member of ProgramSettings, so naming a number under flag, or the other way round, does not compile. The type of the global is deduced, so a number aimed at a BYTE would still narrow, as a plain assignment does today. No signature changes: start-up code still calls LoadSettings with the same arguments, and ApplySettings still takes the settings and the globals.

A test should fill the store with a distinct value for each option in this run, call LoadSettings with globals supplied, and compare both the settings and the globals. It should include the four GLO variables, because they go through the second overload of global. It should also cover both inverted options with nothing stored and with "1", and StartUpActive with and without the switch. Finally, a direct call to ApplySettings with settings built by hand would show that applying works without any store.

@@ -4,7 +4,8 @@
  * OptionReader, which applies the default and the fallback INI file and then fits the text or
  * converts the number. The lock password, the blank mail settings and the user names are dealt
  * with after the plain reads, and ApplySettings comes last so that the globals receive finished
- * values.
+ * values. The options that are read and applied without further treatment are named once, in
+ * passOptions, which serves both steps.
  */
 #include "app/LoadSettings.h"
 
@@ -104,6 +105,54 @@
     ConfigurationStore& store_;
 };
 
+// How an option is stored. Most options have an empty default and fall back on the program's INI
+// file, so passOptions spells out only what differs from that.
+struct Stored {
+    std::string_view key;
+    std::string_view defaultValue = "";
+    Fallback fallback = Fallback::Program;
+};
+
+// Goes through passOptions to read: each option comes from the store into its setting. The global
+// named with it is not touched.
+struct ReadPass {
+    OptionReader& r;
+    ProgramSettings& s;
+
+    void flag(const Stored& at, bool ProgramSettings::*to, auto) {
+        s.*to = r.flag(at.key, at.defaultValue, at.fallback);
+    }
+    // For an option stored as 1 - the value.
+    void invertedFlag(const Stored& at, bool ProgramSettings::*to, auto) {
+        s.*to = !r.flag(at.key, at.defaultValue, at.fallback);
+    }
+    void number(const Stored& at, std::int32_t ProgramSettings::*to, auto) {
+        s.*to = r.number(at.key, at.defaultValue, at.fallback);
+    }
+};
+
+// Goes through passOptions to apply: each setting is copied as it is to its global. The store is
+// not involved.
+struct ApplyPass {
+    const ProgramSettings& s;
+    data::QvGlobals& g;
+
+    void flag(const Stored&, bool ProgramSettings::*from, auto to) {
+        global(to) = s.*from;
+    }
+    // Only the stored text is inverted: the setting and the global mean the same.
+    void invertedFlag(const Stored& at, bool ProgramSettings::*from, auto to) {
+        flag(at, from, to);
+    }
+    void number(const Stored&, std::int32_t ProgramSettings::*from, auto to) {
+        global(to) = s.*from;
+    }
+
+    // A global is a member of QvGlobals itself or of its GLO group.
+    template <class T> T& global(T data::QvGlobals::*member) { return g.*member; }
+    template <class T> T& global(T data::QvGlobals::GloVariables::*member) { return g.GLO.*member; }
+};
+
 } // namespace
 
 // A stored zero is a real value and beats the default: with default "50", "0" gives 0 but "abc"
@@ -137,47 +186,65 @@
     return std::string(found->pw_name);
 }
 
+namespace {
+
+// Names each option of the run from LogExitCodes to MaximizeOnRun once, with its key, its setting
+// and its global. ReadPass and ApplyPass both go through it, so an option cannot be read and then
+// left out of the globals. The order is the order of the reads, in which missing rows are stored.
+template <class Pass> void passOptions(Pass& pass) {
+    using S = ProgramSettings;
+    using G = data::QvGlobals;
+    using Glo = data::QvGlobals::GloVariables;
+    namespace k = setting;
+    pass.flag({k::LogExitCodes, "0", Fallback::System}, &S::LogExitCodes, &Glo::LogExitCodes);
+    // With an empty default, an option that holds no number comes out as 0, or as off for a flag;
+    // this goes for every option below that names no default.
+    pass.number({k::SkipIfDaysPassed}, &S::SkipIfDaysPassed, &G::SkipIfDaysPassed);
+    pass.number({k::HistoryExpires}, &S::HistoryExpires, &G::HistoryExpires);
+    pass.flag({k::RemoveUncompleted}, &S::RemoveUncompleted, &G::RemoveUncompleted);
+    // Because of the inversion, a missing value gives true and a stored 1 gives false.
+    pass.invertedFlag({k::StartUpSchedule}, &S::StartUpSchedule, &G::StartUpSchedule);
+    pass.flag({k::StartUpToDo}, &S::StartUpTodo, &G::StartUpTodo);
+    pass.flag({k::StartUpClipboardSaver}, &S::StartupClipboardSaver, &G::StartupClipboardSaver);
+    pass.flag({k::StartUpContacts}, &S::StartupContacts, &G::StartupContacts);
+    // Stored inverted as well: nothing stored means active. LoadSettings adds the command line.
+    pass.invertedFlag({k::StartUpActive}, &S::StartUpActive, &G::StartUpActive);
+    pass.flag({k::NewProc16}, &S::NewProc16, &G::NewProc16);
+    pass.flag({k::ActiveOnly}, &S::ActiveOnly, &Glo::ActiveOnly);
+    pass.flag({k::MinimizeOnCloseRequest}, &S::MinimizeOnCloseRequest, &G::MinimizeOnCloseRequest);
+    pass.flag({k::StartUpMinimized}, &S::StartUpMinimized, &G::StartUpMinimized);
+    pass.flag({k::FullSchedule}, &S::FullSchedule, &G::FullSchedule);
+    pass.flag({k::HideToolbar}, &S::HideToolbar, &G::HideToolbar);
+    pass.flag({k::NoTray}, &S::NoTray, &G::NoTray);
+    pass.flag({k::ReportIncludeFutureOccurances}, &S::ReportIncludeFutureOccurances, &G::ReportIncludeFutureOccurances);
+    pass.flag({k::MonitorClipboard}, &S::MonitorClipboard, &G::MonitorClipboard);
+    // The options window stores it; without this it went back to its first value at every start.
+    pass.number({k::MaxClipboardEntries, "50"}, &S::MaxClipboardEntries, &G::MaxClipboardEntries);
+    pass.flag({k::UseExternalMessage, "1"}, &S::UseExternalMessage, &G::UseExternalMessage);
+    pass.flag({k::UseModalMessage}, &S::UseModalMessage, &G::UseModalMessage);
+    pass.number({k::RepeatAlarmInterval}, &S::RepeatAlarmInterval, &G::RepeatAlarmInterval);
+    pass.number({k::SnoozeInterval}, &S::SnoozeInterval, &G::SnoozeInterval);
+    pass.number({k::MaxAlarmTime}, &S::MaxAlarmTime, &G::MaxAlarmTime);
+    pass.flag({k::LogEvents}, &S::UseLog, &Glo::UseLog);
+    pass.flag({k::ExcludeHiddenWindows}, &S::ExcludeHiddenWindows, &Glo::ExcludeHiddenWindows);
+    pass.flag({k::SaveScripts}, &S::SaveScripts, &G::SaveScripts);
+    pass.flag({k::TranslateFilenames}, &S::TranslateFilenames, &G::TranslateFilenames);
+    pass.flag({k::MaximizeOnRun}, &S::MaximizeOnRun, &G::MaximizeOnRun);
+}
+
+} // namespace
+
 void LoadSettings(ProgramSettings& s, SettingsSources& sources) {
     using F = Fallback;
     namespace k = setting;
     OptionReader r(sources.store);
     s.SysLock = r.flag(k::SysLock, "0", F::System);
     s.SysPwd = r.text(k::SysPwd, PasswordSize, "", F::System);
-    s.LogExitCodes = r.flag(k::LogExitCodes, "0", F::System);
-    // With an empty default, an option that holds no number comes out as 0, or as off for a flag;
-    // this goes for the many empty defaults below.
-    s.SkipIfDaysPassed = r.number(k::SkipIfDaysPassed, "", F::Program);
-    s.HistoryExpires = r.number(k::HistoryExpires, "", F::Program);
-    s.RemoveUncompleted = r.flag(k::RemoveUncompleted, "", F::Program);
-    // Because of the inversion, a missing value gives true and a stored 1 gives false.
-    s.StartUpSchedule = !r.flag(k::StartUpSchedule, "", F::Program); // stored as 1 - the value
-    s.StartUpTodo = r.flag(k::StartUpToDo, "", F::Program);
-    s.StartupClipboardSaver = r.flag(k::StartUpClipboardSaver, "", F::Program);
-    s.StartupContacts = r.flag(k::StartUpContacts, "", F::Program);
-    // Stored inverted as well: nothing stored means active. The command-line switch can only turn
-    // this off; without it the stored value decides.
-    s.StartUpActive = !r.flag(k::StartUpActive, "", F::Program) && !sources.commandLine.Inactive;
-    s.NewProc16 = r.flag(k::NewProc16, "", F::Program);
-    s.ActiveOnly = r.flag(k::ActiveOnly, "", F::Program);
-    s.MinimizeOnCloseRequest = r.flag(k::MinimizeOnCloseRequest, "", F::Program);
-    s.StartUpMinimized = r.flag(k::StartUpMinimized, "", F::Program);
-    s.FullSchedule = r.flag(k::FullSchedule, "", F::Program);
-    s.HideToolbar = r.flag(k::HideToolbar, "", F::Program);
-    s.NoTray = r.flag(k::NoTray, "", F::Program);
-    s.ReportIncludeFutureOccurances = r.flag(k::ReportIncludeFutureOccurances, "", F::Program);
-    s.MonitorClipboard = r.flag(k::MonitorClipboard, "", F::Program);
-    // The options window stores it; without this it went back to its first value at every start.
-    s.MaxClipboardEntries = r.number(k::MaxClipboardEntries, "50", F::Program);
-    s.UseExternalMessage = r.flag(k::UseExternalMessage, "1", F::Program);
-    s.UseModalMessage = r.flag(k::UseModalMessage, "", F::Program);
-    s.RepeatAlarmInterval = r.number(k::RepeatAlarmInterval, "", F::Program);
-    s.SnoozeInterval = r.number(k::SnoozeInterval, "", F::Program);
-    s.MaxAlarmTime = r.number(k::MaxAlarmTime, "", F::Program);
-    s.UseLog = r.flag(k::LogEvents, "", F::Program);
-    s.ExcludeHiddenWindows = r.flag(k::ExcludeHiddenWindows, "", F::Program);
-    s.SaveScripts = r.flag(k::SaveScripts, "", F::Program);
-    s.TranslateFilenames = r.flag(k::TranslateFilenames, "", F::Program);
-    s.MaximizeOnRun = r.flag(k::MaximizeOnRun, "", F::Program);
+    ReadPass reading{r, s};
+    passOptions(reading);
+    // The command-line switch can only turn this off; without it the stored value decides.
+    if (sources.commandLine.Inactive)
+        s.StartUpActive = false;
     // The minimum is applied after reading, so a missing, zero or negative delay is raised to it
     // as well.
     s.GlobalDelay = std::max(r.number(k::ScriptingDelay, "", F::Program), MinimumGlobalDelay);
@@ -248,35 +315,10 @@
 // before the call. SysLock, SysPwd and AltFmt are not copied and stay in ProgramSettings.
 void ApplySettings(const ProgramSettings& s, data::QvGlobals& g) {
     using runtime::setText;
-    g.GLO.LogExitCodes = s.LogExitCodes;
-    g.SkipIfDaysPassed = s.SkipIfDaysPassed;
-    g.HistoryExpires = s.HistoryExpires;
-    g.RemoveUncompleted = s.RemoveUncompleted;
-    g.StartUpSchedule = s.StartUpSchedule;
-    g.StartUpTodo = s.StartUpTodo;
-    g.StartupClipboardSaver = s.StartupClipboardSaver;
-    g.StartupContacts = s.StartupContacts;
-    g.StartUpActive = s.StartUpActive;
-    g.NewProc16 = s.NewProc16;
-    g.GLO.ActiveOnly = s.ActiveOnly;
-    g.MinimizeOnCloseRequest = s.MinimizeOnCloseRequest;
-    g.StartUpMinimized = s.StartUpMinimized;
-    g.FullSchedule = s.FullSchedule;
-    g.HideToolbar = s.HideToolbar;
-    g.NoTray = s.NoTray;
-    g.ReportIncludeFutureOccurances = s.ReportIncludeFutureOccurances;
-    g.MonitorClipboard = s.MonitorClipboard;
-    g.MaxClipboardEntries = s.MaxClipboardEntries;
-    g.UseExternalMessage = s.UseExternalMessage;
-    g.UseModalMessage = s.UseModalMessage;
-    g.RepeatAlarmInterval = s.RepeatAlarmInterval;
-    g.SnoozeInterval = s.SnoozeInterval;
-    g.MaxAlarmTime = s.MaxAlarmTime;
-    g.GLO.UseLog = s.UseLog;
-    g.GLO.ExcludeHiddenWindows = s.ExcludeHiddenWindows;
-    g.SaveScripts = s.SaveScripts;
-    g.TranslateFilenames = s.TranslateFilenames;
-    g.MaximizeOnRun = s.MaximizeOnRun;
+    ApplyPass applying{s, g};
+    passOptions(applying);
+    // The options from here on are not named in passOptions: LoadSettings fills them one by one, and
+    // this list has to be kept in step with it by hand.
     g.GlobalDelay = s.GlobalDelay;
     // The cast keeps only the low eight bits, so 300 would become 44; LoadSettings reads this as a
     // byte option, and any other caller has to keep to 0 to 255 too.
